The download schedule's policy is hard to read and to adjust. Which constellation types are checked, and in what order, is spread over a chain of conditions with repeated early exits. The retry delays come from a shift plus two loose limits, so 5, 10, 20, 40 and 60 minutes appear only in a comment. The spreading of requests over devices mixes several bit masks and factors in one expression. We want these three policies stated as plain data that can be reviewed at a glance. Selection results, delays and the order of reader calls must stay exactly as they are.

I start with what the code expresses today. It holds three small policies: which enabled types are checked and in what order, how long to wait after a failed download, and how requests are spread so that devices do not all ask at once. None of the three can be read off directly. Each one has to be reconstructed from conditions, shifts or masks, and that is the need here. The results themselves are not in doubt.

The selection is the clearest case. xod_select_type has three separate if statements, each combining a mask test with a call to consider and an early return. The first of them also handles the rule that the XOD_MASK_GPS_GLONASS bit wins over XOD_MASK_GPS, through with_glonass and a conditional expression in the argument list. Another constellation would mean copying the pattern a fourth time, and the order of preference exists only as the order of the statements.

The retry delay is compact but misleading. kFirstRetryMinutes is shifted left by retries as long as retries is at most kDoublings, and otherwise kLongestRetryMinutes applies. The three constants depend on each other without saying so. If someone raised kDoublings from 3 to 4, retry 4 would wait 80 minutes and retry 5 would drop back to 60, although the name kLongestRetryMinutes promises that 60 is the maximum.

The spread has five constants, and their pairing has to be worked out from the expression. kValidBits belongs to kSecondsPerValidBit and kEndBits to kSecondsPerEndBit, but kSpreadBits has no partner, because it is multiplied by kSecondsPerHour in the return statement. The local r is used twice, once at 420 seconds per unit and once as whole hours. That second use is easy to miss.

I therefore state each policy as data and let the functions apply it. For the types, a table kTypeRules holds one row per type, with the mask bit that enables it, the bits it yields to, and the type itself. The row order is the order of the checks. For the retries, kRetryMinutes lists the five delays. For the spread, a SpreadRule keeps a bit mask together with its seconds per unit, so that a mask and its factor cannot be separated.

The precedence between the two GPS types deserves its own column. I could keep a special case before the loop, but then the table would give only part of the policy. With yields_to, the XOD_GPS row says that it is skipped when XOD_MASK_GPS_GLONASS is set, and is_enabled needs only two mask tests. The other rows have 0 there, which can never suppress them.

I keep consider and call it with the same arguments as before. It returns false when the type just read has 0 hours left, and the loop then returns from xod_select_type just as the separate statements do. That matters for selection->valid, which keeps the caller's value on this path because the assignment after the loop is skipped. Letting the loop break instead would reach that assignment and store a value there, so I do not do it, and the comment about this behaviour stays next to the return.

A concrete mask shows that the reads match. With mask 3, both GPS bits are set. Today with_glonass is true, so consider is called once, for XOD_GPS_GLONASS. With the table, the first row is enabled and the second is suppressed by its yields_to bits, so there is again a single call for XOD_GPS_GLONASS. With mask 13, both forms take XOD_GPS, then XOD_BEIDOU, then XOD_GALILEO, unless a type with 0 hours ends the search earlier. With mask 0, neither form calls consider, best remains kNoHours and selection->valid is left alone.

For the delay I have to be careful about unsigned arithmetic. The present return statement adds the low bits of x to r and multiplies the sum by kSecondsPerHour, whereas I want two spread_seconds terms, each already multiplied. In uint32_t arithmetic, multiplication distributes over addition even when values wrap, so the two forms are equal for every input. The masks also agree, since r is valid & 7 and kHourSpread uses 7 as well.

With valid 50 and end 1075, the present code gets r = 2 and x = 3*3600 + 2*420 + 3*4 = 11652. It then adds 4 + 2 hours and returns 33252000. The new code computes a base of 11652 from the refresh term, kValidSpread and kEndSpread, adds 4 hours from the base and 2 from valid, and returns the same 33252000. With valid 40 and end 1075, the subtraction of kRefreshHours wraps, and both forms return 4284179296. That large value is today's behaviour, and the declaration of xod_next_download_ms warns that a result can be too large for a timer, so I leave it alone here.

The two special paths of the delay keep their conditions. When valid or end is 0, the function still returns kSoonMs before any spreading, and a sum of zero still goes to xod_retry_ms with the caller's retries. Only the local name changes, from x to base, which says that it is the part before the whole hours are added.

For the retry I index kRetryMinutes with std::min(retries, kLastRetryStep). Retry 2 gives 5 << 2 = 20 minutes today and reads the third entry, also 20, afterwards, so both return 1200000. Retry 32 takes the 60-minute branch today and the last entry afterwards, so both return 3600000. I considered keeping the shift and merely capping it with std::min against 60, which would remove the trap around kDoublings. The delays would still have to be calculated in one's head, though, and an uneven step could not be expressed. kLastRetryStep is derived with std::size, so the limit follows the table when an entry is added, and this is why I include <iterator>.

I keep all of this local to the file. The structs, tables and helpers belong in the unnamed namespace, since xod_download.cpp and the unit tests use only the declared functions, whose signatures do not change. I also do not fold the three policies into one configuration object passed around at run time. Nothing here suggests that they vary at run time, and constexpr tables keep them fixed at compile time.

The tests should pin equality with today's values and not the shape of the tables. For the selection, that means running all sixteen masks with a reader that records its calls, so that the order, the GPS precedence and the stop at 0 hours are checked, together with the untouched valid on that stop. For the delay, the valid 50 and valid 40 examples cover the plain and the wrapping case. For the retries, counts 0 to 5 and one large count cover each entry and the clamp. The existing tests already call xod_select_type, xod_next_download_ms and xod_retry_ms, so the new cases probably fit beside them.

@@ -3,11 +3,13 @@
  * picks the enabled constellation whose file runs out first, and derives the delay until the next
  * download. xod_select_type calls the caller's reader once per enabled type and keeps the smallest
  * result. The selected valid hours and end hour feed xod_next_download_ms, which falls back to
- * xod_retry_ms when its sum comes to zero.
+ * xod_retry_ms when its sum comes to zero. The order of the types, the retry delays and the spread of
+ * the requests stand as data at the top; the functions only apply them.
  */
 #include "assist/xod_schedule.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -28,16 +30,34 @@
 constexpr uint32_t kSecondsPerHour = 3600;
 constexpr uint32_t kSoonMs = 3000;
 constexpr uint32_t kRefreshHours = 47; // the delay counts from the moment when this many are left
-// Shares of the low bits of valid hours and end, so that not every device asks at the same moment.
-constexpr uint32_t kValidBits = 7;
-constexpr uint32_t kEndBits = 15;
-constexpr uint32_t kSpreadBits = 7;
-constexpr uint32_t kSecondsPerValidBit = 420;
-constexpr uint32_t kSecondsPerEndBit = 4;
 
-constexpr uint32_t kFirstRetryMinutes = 5;
-constexpr uint32_t kLongestRetryMinutes = 60;
-constexpr uint32_t kDoublings = 3;
+// Turns the low bits of a value into seconds, so that not every device asks at the same moment.
+struct SpreadRule {
+    uint32_t bits;
+    uint32_t seconds; // for each unit of the masked value
+};
+
+constexpr SpreadRule kValidSpread = {7, 420};
+constexpr SpreadRule kEndSpread = {15, 4};
+constexpr SpreadRule kHourSpread = {7, kSecondsPerHour}; // applied to the valid hours and to the sum
+
+// Minutes to wait after 0, 1, 2, ... retries; the last entry also holds for all higher counts.
+constexpr uint32_t kRetryMinutes[] = {5, 10, 20, 40, 60};
+constexpr uint32_t kLastRetryStep = static_cast<uint32_t>(std::size(kRetryMinutes) - 1);
+
+struct TypeRule {
+    uint32_t bit;       // mask bit that enables the type
+    uint32_t yields_to; // mask bits that suppress it even so
+    uint32_t type;
+};
+
+// In the order in which the types are read; on a tie the earlier one is chosen.
+constexpr TypeRule kTypeRules[] = {
+    {XOD_MASK_GPS_GLONASS, 0, XOD_GPS_GLONASS},
+    {XOD_MASK_GPS, XOD_MASK_GPS_GLONASS, XOD_GPS},
+    {XOD_MASK_BEIDOU, 0, XOD_BEIDOU},
+    {XOD_MASK_GALILEO, 0, XOD_GALILEO},
+};
 
 // Gregorian rule: 2000 is a leap year, 1900 is not.
 bool is_leap(int64_t year) {
@@ -70,6 +90,14 @@
     return valid != 0;
 }
 
+bool is_enabled(const TypeRule& rule, uint32_t mask) {
+    return (mask & rule.bit) != 0 && (mask & rule.yields_to) == 0;
+}
+
+uint32_t spread_seconds(const SpreadRule& rule, uint32_t value) {
+    return (value & rule.bits) * rule.seconds;
+}
+
 } // namespace
 
 int32_t gps_hour_from_utc(int32_t year, int32_t month, int32_t day, int32_t hour) {
@@ -96,19 +124,12 @@
 
 void xod_select_type(uint32_t mask, uint32_t count, xod_hours_reader read_hours, XodSelection* selection) {
     int32_t best = kNoHours;
-    // The GPS+GLONASS bit selects the combined type even when the GPS bit is set too.
-    const bool with_glonass = (mask & XOD_MASK_GPS_GLONASS) != 0;
-    if ((mask & (XOD_MASK_GPS | XOD_MASK_GPS_GLONASS)) != 0 &&
-        !consider(with_glonass ? XOD_GPS_GLONASS : XOD_GPS, count, read_hours, &best, selection)) {
-        // On these early returns selection->valid keeps the caller's value; only type and end were
-        // written.
-        return;
-    }
-    if ((mask & XOD_MASK_BEIDOU) != 0 && !consider(XOD_BEIDOU, count, read_hours, &best, selection)) {
-        return;
-    }
-    if ((mask & XOD_MASK_GALILEO) != 0 && !consider(XOD_GALILEO, count, read_hours, &best, selection)) {
-        return;
+    for (const TypeRule& rule : kTypeRules) {
+        if (is_enabled(rule, mask) && !consider(rule.type, count, read_hours, &best, selection)) {
+            // On this early return selection->valid keeps the caller's value; only type and end were
+            // written.
+            return;
+        }
     }
     // When the mask enables no type, the reader is never called and valid is left as it was.
     if (best != kNoHours) {
@@ -125,20 +146,17 @@
     if (valid == 0 || end == 0) {
         return kSoonMs;
     }
-    const uint32_t r = valid & kValidBits;
-    // Example: valid 50 and end 1075 give r = 2 and x = 3*3600 + 2*420 + 3*4 = 11652 s.
-    const uint32_t x = (valid - kRefreshHours) * kSecondsPerHour + r * kSecondsPerValidBit +
-                       (end & kEndBits) * kSecondsPerEndBit;
-    if (x == 0) {
+    // Example: valid 50 and end 1075 give 3*3600 + 2*420 + 3*4 = 11652 s.
+    const uint32_t base = (valid - kRefreshHours) * kSecondsPerHour + spread_seconds(kValidSpread, valid) +
+                          spread_seconds(kEndSpread, end);
+    if (base == 0) {
         return xod_retry_ms(retries);
     }
-    // Adds (x & 7) + r whole hours to spread requests: 11652 & 7 = 4, so (11652 + 6*3600) * 1000 =
+    // Adds whole hours to spread requests: 11652 & 7 = 4 and 50 & 7 = 2, so (11652 + 6*3600) * 1000 =
     // 33 252 000 ms.
-    return (x + ((x & kSpreadBits) + r) * kSecondsPerHour) * kMsPerSecond;
+    return (base + spread_seconds(kHourSpread, base) + spread_seconds(kHourSpread, valid)) * kMsPerSecond;
 }
 
 uint32_t xod_retry_ms(uint32_t retries) {
-    // Retries 0 to 3 give 5, 10, 20 and 40 minutes; from 4 on the delay stays at 60 minutes.
-    const uint32_t minutes = retries <= kDoublings ? kFirstRetryMinutes << retries : kLongestRetryMinutes;
-    return minutes * kMsPerMinute;
+    return kRetryMinutes[std::min(retries, kLastRetryStep)] * kMsPerMinute;
 }
